The rules that keep the GDI object code correct are mostly held by comments. The live-handle table and its mutex are separate globals, so any code here can touch the table unlocked or call back into a locking function with the lock held. The stock brush array has a hard-coded length that must match constants defined elsewhere. GetObject locks and searches the table twice for a bitmap, and twice again before it rejects a brush or pen. The code itself should enforce the locking and the array length, and GetObject should resolve its handle once. Results for callers must stay the same.

The live-handle table is two separate things today: a namespace-level `tableLock` and a function `liveTable()` that returns a bare `std::unordered_set<GdiObject*>&`. Nothing in the types connects them. `registerGdiObject`, `liveGdiObject` and `DeleteObject` each remember to construct a `lock_guard` before they touch the set, and a comment asks future code to do likewise.

The same comment carries a second rule. `std::mutex` is not recursive, so code that holds `tableLock` must not call `registerGdiObject` or `liveGdiObject`. The comment on `stock()` repeats the rule from another angle, because the `StockObjects` constructor registers its objects and therefore takes the lock. Both warnings are correct, but a warning is all they are: a new function in this file could lock the mutex, call `stock()` for the first time and deadlock, and the compiler would accept it.

I want the lock to be unreachable from outside the code that needs it. A small class, `LiveTable`, holds the mutex and the set as private members and offers three operations: `add`, `remove` and `contains`. Each takes the lock, does one set operation and returns. None of them calls anything else in the file, so no caller can be running with the lock held, and the two warnings have nothing left to warn about.

A recursive mutex would also remove the deadlock, and it would be a much smaller change. I reject it because it leaves the table reachable without any lock, and because it would hide nested locking instead of making it impossible. Passing a `lock_guard` into helpers as proof of locking is another known pattern, but it is more ceremony than three one-line set operations deserve.

I also consider letting the table own its objects through `std::unique_ptr`. `registerGdiObject` takes a raw pointer, and the DIB section, font and pen code all call it that way. Ownership would change what registering the same pointer twice means, for no gain that the locking problem needs. So the set keeps raw pointers, `remove` only takes the entry out, and `DeleteObject` still does the `delete` itself.

The lifetime of the table stays as it is. `liveTable()` still allocates the table once and never frees it, so it lasts as long as the process. The mutex now sits inside that allocation and is built with it on the first call. Initialisation of a function-local static is thread-safe, so the first use from any thread is fine. I mark the mutex `mutable` so that `contains` can be a const member.

`liveGdiObject` keeps its explicit null check and then asks `contains`. The comparison is still by address, so a handle that is no longer in the set gives null without being dereferenced. `registerGdiObject` calls `add` and returns the same pointer as before. Neither signature changes, so the drawing and context code that calls them compiles and behaves as it does now.

In `DeleteObject` the order of the steps matters. The stock check returns 1, a positive `selectedCount` returns 0, and only then does the object leave the table, before its memory is released. I keep exactly that order. The extra brace block existed only to limit the life of the `lock_guard`, so it becomes a single call to `remove`, and the comment about the order stays with it.

The brush array has the same kind of weakness. `brushes[6]` is written as a literal, and the comment says the constants must stay within 0 to 5. The constants come from the GDI header, where `WHITE_BRUSH` is 0 and `NULL_BRUSH` is 5. Deriving `kStockBrushCount` as `NULL_BRUSH + 1` gives 6 today and follows `NULL_BRUSH` if the range grows at its end. A `static_assert` holds `WHITE_BRUSH` at 0, since the constants index the array directly. This does not catch every possible renumbering, for instance another brush constant moved above `NULL_BRUSH`, but it ties the length to the end of the range, which the literal does not.

`GetStockObject` should use the same bound. Its second condition tests `which > NULL_BRUSH` again, although the line before has already returned for those numbers. With the new constant, `which >= kStockBrushCount` goes to `stockPenOrFont` and `which < WHITE_BRUSH` returns null. For `which` equal to 5, both the present and the new conditions fall through to `brushes[5]`. For 6 (`WHITE_PEN`), the present test `6 > 5` and the new test `6 >= 6` both pass the number to `stockPenOrFont`. For -1, both give null.

`GetObject` resolves its handle by trying kinds in turn. It asks for a font first, and if that fails it asks for a bitmap, so a bitmap handle costs two locked lookups, and so does a brush or a pen before the function returns 0. One untyped lookup followed by a switch on `object->kind` gives the same answers. Fonts still go to `fontObjectInfo`, and the `default` label returns 0 for brushes and pens. To keep the switch readable, I move the bitmap half into `bitmapObjectInfo`, with the same parameter order as the font function.

The bitmap half must not change in any detail. Take a bitmap with width 32, height 4, 1 bit per pixel and a stride of -4. With a null buffer, the call returns `sizeof(BITMAP)` whatever `bufferSize` says, both now and afterwards. With a buffer one byte too small it returns 0 and writes nothing. With a large enough buffer, `bmWidthBytes` is 4, because a negative stride is reported by its magnitude, `bmPlanes` is 1 and `bmBits` points at the start of `storage`. The helper takes a non-const `GdiObject&`, because `bmBits` is a plain `void*` and the data pointer of a const vector would not convert to it.

A test should pin down the visible results, since the structure behind them is what moves. `GetObject` on a live brush returns 0, and on a bitmap it returns the size for a null buffer and 0 for a short one. `GetStockObject` deserves checks at -1, 0, 5 and 6, which are the edges of the two ranges. For deletion, a fresh solid brush deletes with 1 and then fails with 0 on a second call, provided no other object has been created in between, because a new object could be allocated at the same address. A stock brush returns 1 every time and still comes back from `GetStockObject`.

The locking rule needs no runtime test, because code outside `LiveTable` has no name for the mutex any more. What remains for a reader to check is that the three members stay short and call nothing that could lead back into the table. The comment on the class says so, and that is a smaller thing to watch than every function in the file.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Guards liveTable(). It is not recursive, so code holding it must not call registerGdiObject or
-// liveGdiObject, which take it themselves.
-std::mutex tableLock;
-std::unordered_set<GdiObject*>& liveTable() {
-  static auto* table = new std::unordered_set<GdiObject*>();  // lives as long as the process
+// The live handles together with the lock that guards them. Each member takes the lock for one
+// operation on the set and calls nothing else in this file, so no caller ever runs with it held.
+class LiveTable {
+ public:
+  void add(GdiObject* object) {
+    std::lock_guard<std::mutex> hold(lock_);
+    objects_.insert(object);
+  }
+
+  // Only takes the object out of the table; freeing it is left to the caller.
+  void remove(GdiObject* object) {
+    std::lock_guard<std::mutex> hold(lock_);
+    objects_.erase(object);
+  }
+
+  // Compares addresses and never reads through the pointer.
+  bool contains(GdiObject* object) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return objects_.count(object) != 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_set<GdiObject*> objects_;
+};
+
+LiveTable& liveTable() {
+  static auto* table = new LiveTable();  // lives as long as the process
   return *table;
 }
 
@@ -31,9 +54,13 @@
   return brush;
 }
 
+// The stock brush constants run from WHITE_BRUSH to NULL_BRUSH.
+constexpr int32_t kStockBrushCount = NULL_BRUSH + 1;
+static_assert(WHITE_BRUSH == 0, "the stock brush constants index an array");
+
 struct StockObjects {
-  // Indexed directly by the stock brush constants, which must therefore stay within 0 to 5.
-  GdiObject* brushes[6];
+  // Indexed directly by the stock brush constants.
+  GdiObject* brushes[kStockBrushCount];
   GdiObject* bitmap;
   StockObjects() {
     brushes[WHITE_BRUSH] = makeStockBrush(RGB(255, 255, 255), false);
@@ -59,8 +86,21 @@
   }
 };
 
-// Built on first use. The constructor registers its objects and so takes tableLock; never call
-// this with that lock held.
+// GetObject of a bitmap: the counterpart of fontObjectInfo.
+int32_t bitmapObjectInfo(GdiObject& bitmap, int32_t bufferSize, void* buffer) {
+  constexpr auto size = static_cast<int32_t>(sizeof(BITMAP));
+  // A null buffer asks for the size needed, whatever bufferSize says.
+  if (buffer == nullptr) return size;
+  if (bufferSize < size) return 0;
+  const Surface& s = bitmap.surface;
+  // A negative stride is reported by its magnitude: -8 becomes 8.
+  BITMAP info{0, s.width, s.height, s.strideBytes < 0 ? -s.strideBytes : s.strideBytes, 1, static_cast<uint16_t>(s.bitsPerPixel),
+              bitmap.storage.data()};
+  std::memcpy(buffer, &info, sizeof info);
+  return size;
+}
+
+// Built on first use; the constructor also registers its objects in the live table.
 StockObjects& stock() {
   static auto* objects = new StockObjects();
   return *objects;
@@ -69,8 +109,7 @@
 }  // namespace
 
 HGDIOBJ registerGdiObject(GdiObject* object) {
-  std::lock_guard<std::mutex> hold(tableLock);
-  liveTable().insert(object);
+  liveTable().add(object);
   return object;
 }
 
@@ -79,8 +118,7 @@
 // object is deleted.
 GdiObject* liveGdiObject(HGDIOBJ handle) {
   if (handle == nullptr) return nullptr;
-  std::lock_guard<std::mutex> hold(tableLock);
-  return liveTable().count(handle) != 0 ? handle : nullptr;
+  return liveTable().contains(handle) ? handle : nullptr;
 }
 
 GdiObject* liveGdiObject(HGDIOBJ handle, GdiKind kind) {
@@ -107,8 +145,8 @@
 HGDIOBJ GetStockObject(int32_t which) {
   // Stock pens and the system font are numbered above the brushes; stockPenOrFont returns null for
   // numbers it does not know.
-  if (which > NULL_BRUSH) return stockPenOrFont(which);
-  if (which < WHITE_BRUSH || which > NULL_BRUSH) return nullptr;
+  if (which >= kStockBrushCount) return stockPenOrFont(which);
+  if (which < WHITE_BRUSH) return nullptr;
   return stock().brushes[which];
 }
 
@@ -119,29 +157,23 @@
   if (object->stock) return 1;
   // A context still refers to a selected object, so the call fails until it is deselected.
   if (object->selectedCount > 0) return 0;
-  {
-    // Out of the table before the memory goes, so no lookup can return a freed object.
-    std::lock_guard<std::mutex> hold(tableLock);
-    liveTable().erase(object);
-  }
+  // Out of the table before the memory goes, so no lookup can return a freed object.
+  liveTable().remove(object);
   delete object;
   return 1;
 }
 
 int32_t GetObject(HGDIOBJ handle, int32_t bufferSize, void* buffer) {
-  if (const GdiObject* font = liveGdiObject(handle, GdiKind::kFont)) return fontObjectInfo(*font, bufferSize, buffer);
-  GdiObject* bitmap = liveGdiObject(handle, GdiKind::kBitmap);
-  if (bitmap == nullptr) return 0;
-  constexpr auto size = static_cast<int32_t>(sizeof(BITMAP));
-  // A null buffer asks for the size needed, whatever bufferSize says.
-  if (buffer == nullptr) return size;
-  if (bufferSize < size) return 0;
-  const Surface& s = bitmap->surface;
-  // A negative stride is reported by its magnitude: -8 becomes 8.
-  BITMAP info{0, s.width, s.height, s.strideBytes < 0 ? -s.strideBytes : s.strideBytes, 1, static_cast<uint16_t>(s.bitsPerPixel),
-              bitmap->storage.data()};
-  std::memcpy(buffer, &info, sizeof info);
-  return size;
+  GdiObject* object = liveGdiObject(handle);
+  if (object == nullptr) return 0;
+  switch (object->kind) {
+    case GdiKind::kFont:
+      return fontObjectInfo(*object, bufferSize, buffer);
+    case GdiKind::kBitmap:
+      return bitmapObjectInfo(*object, bufferSize, buffer);
+    default:
+      return 0;  // brushes and pens have no description to give
+  }
 }
 
 }  // namespace vylo::wsys
